The live-server pull test covers one sequence: a single transaction is pushed, then its account, in separate pushes. It never checks directly that the engine has kept the waiting transaction; it only sees that the ledger has no row for it. Please also cover a transaction pushed together with its account, two transactions waiting for the same account, and a transaction that must go on waiting while a different account arrives and a further pull brings nothing. Check the waiting copy itself while a transaction waits. Keep the checks the present scenario makes, so a regression shows where it happens.

The present test body builds one account called "Wallet" and one expense of 12.5 that names it. It pushes the expense, pulls, pushes the account, pulls again, and finishes with an empty pull. That is the plainest order in which a transaction can arrive before its account. It says nothing about a batch that carries both objects, about several transactions that depend on one account, or about an account that arrives but is not the one the transaction needs.

There is also a weak point inside the scenario itself. After the first pull the only evidence that the expense is waiting is that `rows("transactions", lunch->primaryKey())` gives 0. A transaction that the engine had thrown away would also give 0. The received server date would probably move on in that case too, so `afterFirst` would not tell the two situations apart.

A lost transaction does surface in the end, because the second pull expects its row count to be 1. By then, though, the failure points at the arrival of the account and not at the pull that lost the transaction. The later `EXPECT_FALSE` on the store lookup has a related problem. On its own it would pass for a UID that never matched anything, because the same lookup is never shown to succeed earlier in the test.

The program gives me what I need for a direct check. A received object whose references are missing is parked as an `OVCObjectSyncRecord`, and its UID is the profile id, data type and object id joined together. So while a transaction waits, I can ask the store for that UID, require a record, and compare its `dataType()` and `objectId()` with the transaction. The same lookup must then find nothing once the transaction is applied.

I put these two states into `expectWaiting` and `expectApplied`. The first requires zero ledger rows and a kept record, and the second requires exactly one ledger row and no kept record. Both go through `waitingRecord`, so the positive and the negative check use the same UID. That is what gives the final "not in the store" check its meaning.

Writing three more scenarios in the style of the present body would repeat about a dozen lines of object construction and the same group of pull assertions each time. I prefer fixture helpers: `accountNamed` and `expenseFrom` build the objects, and `pullBringing` runs one pull and checks its outcome. A parameterised test would be the other option, but the scenarios differ in their steps and not just in their values, so a table of parameters would hide the order of events that each one is about.

`pullBringing` takes the expected number of items. It keeps the present fatal checks: there is a state, it has no error, and the number of received items is right. It then checks that every received item names device "A1", where the present lines look only at element 0 of the first pull. For the empty third pull the error check and the count become fatal, which is stricter than the present `EXPECT` versions and gives up nothing.

The currency logic needs some care. Today the test body asserts fatally that `CurrencyLogic` exists before it uses it. A helper that returns an account cannot use a fatal googletest assertion, so I move that check to the end of `SetUp`. A fatal failure there keeps the test body from running, so `accountNamed` can rely on the logic and the protection is as strong as before.

The dates stay as they are in the main scenario. `now_` is read once per fixture object, and googletest makes a new fixture for each test. `millisecondsAgo` cuts off the fraction exactly as the present expression does. With `now_` at 1700000000.9876, an argument of 2000 gives 1699999998987 and an argument of 1000 gives 1699999999987, the same values as `ms - 2000` and `ms - 1000` for that moment.

Take the existing scenario as the first example. With the present lines, a first pull that lost the expense of 12.5 gives a row count of 0 and passes that check, and the loss shows only when the count after the account's arrival is 0 instead of 1. With the new lines, the same loss makes `waitingRecord` return nothing, and the fatal check in `expectWaiting` stops the test right after the first pull, with the missing key in the message. When the engine behaves, both versions pass.

The second example is a push that carries the expense on "Wallet" together with an unrelated account called "Travel". Nothing in the present lines exercises this. In the new scenario the pull must bring 2 items, "Travel" must have one row, "Wallet" none, and the expense must still be waiting. A further pull must bring 0 items and leave it waiting. Only when "Wallet" is pushed does the expense get its row and leave the store. This catches an engine that releases waiting items on the arrival of any account, and one that drops them when a pull brings nothing.

The scenario with two waiting expenses uses sums of 12.5 and 30, so the two records differ in more than their keys. After the account arrives, both must have exactly one row and neither may keep a copy. An engine that released only the first match would pass today's test and fail here. The program describes the release as covering the parked items in the plural, so I expect this to hold already.

When the expense and its account come in one push, I put the expense first in the list but do not assert the order in which the engine applies them. The received items are probably sorted before they are merged, and the two share a modification date here. Whichever comes first, the result after that single pull should be the same: one row each and no waiting copy. An empty pull afterwards confirms that nothing is applied twice.

Each new scenario needs at most two pushes, the same number as the present one, so none of them relies on longer chains of pushes. I leave out transfers with a second account and deletions of a waiting transaction. What the engine does with those still has to be checked, and a test should not guess at it. The opening comment describes a single transaction pushed before its account, so it has to be widened to match the new scenarios.

@@ -1,5 +1,6 @@
 // The engine's pull against orvane-cloud (run as its own program): another device of the same
-// user pushes a transaction before its account, and the engine's pulls apply them as they come.
+// user pushes transactions before their account or together with it, and the engine's pulls apply
+// them once the account is there.
 #include "app/domain/sync/cloud/engine/OVCSyncManager.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
         record->setBackupKeyId("key-1");
         engine->store()->insertOrUpdateProfileRecord(record);
         fnd::testing::settleQueues();
+        // Checked here, where a fatal failure still skips the test body: accountNamed returns a
+        // value, so it can't use a fatal assertion itself.
+        ASSERT_TRUE(provider->getLogic<CurrencyLogic>());
     }
 
     std::shared_ptr<OVAPIClient> clientOf(const std::string& subject) {
@@ -175,6 +179,62 @@
     int64_t rows(const std::string& table, const std::string& key) {
         return count("SELECT COUNT(*) FROM " + table + " WHERE primaryKey = '" + key + "'");
     }
+    // Whole milliseconds, the fraction cut off: 1700000000.9876 s gives 1700000000987 for 0 ago.
+    int64_t millisecondsAgo(int64_t ago) const { return static_cast<int64_t>(now_ * 1000) - ago; }
+    // How far the engine has read the server's objects.
+    int64_t receivedUpTo() {
+        return engine->store()->fetchProfileRecordWithProfileID(profileKey)
+            ->lastReceivedObjectServerModificationDate();
+    }
+    // Built in memory and not stored, like the expense below.
+    std::shared_ptr<Balance> accountNamed(const std::string& name) {
+        auto account = Balance::create();
+        account->setName(name);
+        account->setBalanceType(0);
+        account->setCurrency(provider->getLogic<CurrencyLogic>()->getDefaultCurrency());
+        return account;
+    }
+    std::shared_ptr<Transaction> expenseFrom(const std::shared_ptr<Balance>& account, double sum) {
+        auto expense = Transaction::create();
+        expense->setTransactionTypeIdentifier(Transaction::kExpense);
+        expense->setTransactionClassType(Transaction::kClassRegistered);
+        expense->setCashFlow(account);
+        expense->setDate(fnd::Date(now_));
+        expense->setSplitArray({});
+        expense->addCategories(nullptr)->setSum(sum);
+        expense->setSum(sum);
+        return expense;
+    }
+    // One pull of the engine, which has to end without an error and bring exactly `expected`
+    // items, all of them from the other device.
+    void pullBringing(size_t expected) {
+        auto state = pullAndApplyItems();
+        ASSERT_TRUE(state);
+        ASSERT_FALSE(state->hasError()) << OVCSyncManager::describeError(state->lastError());
+        ASSERT_EQ(state->receivedItemsChanges().size(), expected)
+            << "the server sends only later items";
+        for (const auto& change : state->receivedItemsChanges()) {
+            EXPECT_EQ(change->lastModifiedDeviceId(), "A1");
+        }
+    }
+    // The copy the engine's store keeps of a transaction that can't be applied yet.
+    auto waitingRecord(const std::shared_ptr<Transaction>& transaction) {
+        return engine->store()->fetchObjectRecordWithObjectUID(OVCObjectSyncRecord::objectUIDFor(
+            profileKey, "transactions", transaction->primaryKey()));
+    }
+    // No row alone could also mean a lost transaction, so the kept copy is checked as well.
+    void expectWaiting(const std::shared_ptr<Transaction>& transaction) {
+        EXPECT_EQ(rows("transactions", transaction->primaryKey()), 0) << "waits for its account";
+        const auto record = waitingRecord(transaction);
+        ASSERT_TRUE(record) << "no waiting copy of " << transaction->primaryKey();
+        EXPECT_EQ(record->dataType(), "transactions");
+        EXPECT_EQ(record->objectId(), transaction->primaryKey());
+    }
+    // Once applied, the waiting copy has to leave the store.
+    void expectApplied(const std::shared_ptr<Transaction>& transaction) {
+        EXPECT_EQ(rows("transactions", transaction->primaryKey()), 1);
+        EXPECT_FALSE(waitingRecord(transaction)) << transaction->primaryKey();
+    }
 
     static constexpr int64_t kRestore = 1'700'000'000'000;
     fnd::testing::CloudServerProcess server_;
@@ -182,68 +242,92 @@
     // process.
     std::shared_ptr<OVAPIClient> other_;
     std::optional<int64_t> chainToken_;
+    // Read once per test, so the dates of its pushes keep their distance from each other.
+    const double now_ = fnd::Date::now().timeIntervalSince1970();
 };
 
 TEST_F(PullOnServerTest, ATransactionPushedBeforeItsAccountIsAppliedOnceTheAccountArrives) {
-    auto currencies = provider->getLogic<CurrencyLogic>();
-    ASSERT_TRUE(currencies);
-    const double now = fnd::Date::now().timeIntervalSince1970();
     // Neither object is stored locally, so a row for either can only come from a pull.
-    auto account = Balance::create();
-    account->setName("Wallet");
-    account->setBalanceType(0);
-    account->setCurrency(currencies->getDefaultCurrency());
-    auto lunch = Transaction::create();
-    lunch->setTransactionTypeIdentifier(Transaction::kExpense);
-    lunch->setTransactionClassType(Transaction::kClassRegistered);
-    // This reference is what makes the transaction wait: its account is unknown to the engine's
-    // profile until the second push.
-    lunch->setCashFlow(account);
-    lunch->setDate(fnd::Date(now));
-    lunch->setSplitArray({});
-    lunch->addCategories(nullptr)->setSum(12.5);
-    lunch->setSum(12.5);
-    // Whole milliseconds, the fraction cut off: 1700000000.9876 s gives 1700000000987. The offsets
-    // below date the transaction two seconds back and the account one.
-    const int64_t ms = static_cast<int64_t>(now * 1000);
-
-    ASSERT_NO_FATAL_FAILURE(pushFromOtherDevice({{lunch, "transactions"}}, ms - 2000));
-    auto first = pullAndApplyItems();
-    ASSERT_TRUE(first);
-    ASSERT_FALSE(first->hasError()) << OVCSyncManager::describeError(first->lastError());
-    // Fatal, because the next line reads element 0.
-    ASSERT_EQ(first->receivedItemsChanges().size(), 1u);
-    EXPECT_EQ(first->receivedItemsChanges()[0]->lastModifiedDeviceId(), "A1");
-    EXPECT_EQ(rows("transactions", lunch->primaryKey()), 0) << "waits for its account";
+    auto account = accountNamed("Wallet");
+    // The reference to the account is what makes the transaction wait: the engine's profile
+    // doesn't know the account until the second push.
+    auto lunch = expenseFrom(account, 12.5);
+
+    ASSERT_NO_FATAL_FAILURE(
+        pushFromOtherDevice({{lunch, "transactions"}}, millisecondsAgo(2000)));
+    ASSERT_NO_FATAL_FAILURE(pullBringing(1));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(lunch));
     // The server date moves on although the transaction wasn't applied: a waiting item counts as
     // handled, so the server won't send it again.
-    const int64_t afterFirst =
-        engine->store()->fetchProfileRecordWithProfileID(profileKey)
-            ->lastReceivedObjectServerModificationDate();
+    const int64_t afterFirst = receivedUpTo();
     EXPECT_GT(afterFirst, 0);
 
-    ASSERT_NO_FATAL_FAILURE(pushFromOtherDevice({{account, "balance"}}, ms - 1000));
-    auto second = pullAndApplyItems();
-    ASSERT_TRUE(second);
-    ASSERT_FALSE(second->hasError()) << OVCSyncManager::describeError(second->lastError());
+    ASSERT_NO_FATAL_FAILURE(pushFromOtherDevice({{account, "balance"}}, millisecondsAgo(1000)));
     // The one item is the account, so the transaction row checked below must come from the copy
     // kept in the engine's store.
-    ASSERT_EQ(second->receivedItemsChanges().size(), 1u) << "the server sends only later items";
+    ASSERT_NO_FATAL_FAILURE(pullBringing(1));
     EXPECT_EQ(rows("balance", account->primaryKey()), 1);
-    EXPECT_EQ(rows("transactions", lunch->primaryKey()), 1);
-    EXPECT_GT(engine->store()->fetchProfileRecordWithProfileID(profileKey)
-                  ->lastReceivedObjectServerModificationDate(),
-              afterFirst);
-    // Once applied, the waiting copy has to leave the store.
-    EXPECT_FALSE(engine->store()->fetchObjectRecordWithObjectUID(
-        OVCObjectSyncRecord::objectUIDFor(profileKey, "transactions", lunch->primaryKey())));
+    expectApplied(lunch);
+    EXPECT_GT(receivedUpTo(), afterFirst);
 
     // Nothing new: the third pull brings nothing and applies nothing twice.
-    auto third = pullAndApplyItems();
-    ASSERT_TRUE(third);
-    EXPECT_FALSE(third->hasError());
-    EXPECT_TRUE(third->receivedItemsChanges().empty());
-    EXPECT_EQ(rows("transactions", lunch->primaryKey()), 1);
+    ASSERT_NO_FATAL_FAILURE(pullBringing(0));
+    expectApplied(lunch);
+}
+
+TEST_F(PullOnServerTest, ATransactionGoesOnWaitingWhileOnlyAnotherAccountArrives) {
+    auto wallet = accountNamed("Wallet");
+    auto travel = accountNamed("Travel");
+    auto lunch = expenseFrom(wallet, 12.5);
+
+    ASSERT_NO_FATAL_FAILURE(pushFromOtherDevice({{lunch, "transactions"}, {travel, "balance"}},
+                                                millisecondsAgo(2000)));
+    ASSERT_NO_FATAL_FAILURE(pullBringing(2));
+    EXPECT_EQ(rows("balance", travel->primaryKey()), 1);
+    EXPECT_EQ(rows("balance", wallet->primaryKey()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(lunch));
+
+    // A pull that brings nothing must not drop the waiting copy either.
+    ASSERT_NO_FATAL_FAILURE(pullBringing(0));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(lunch));
+
+    ASSERT_NO_FATAL_FAILURE(pushFromOtherDevice({{wallet, "balance"}}, millisecondsAgo(1000)));
+    ASSERT_NO_FATAL_FAILURE(pullBringing(1));
+    EXPECT_EQ(rows("balance", wallet->primaryKey()), 1);
+    expectApplied(lunch);
+}
+
+TEST_F(PullOnServerTest, OneAccountReleasesBothTransactionsThatWaitForIt) {
+    auto account = accountNamed("Wallet");
+    auto lunch = expenseFrom(account, 12.5);
+    auto dinner = expenseFrom(account, 30);
+
+    ASSERT_NO_FATAL_FAILURE(pushFromOtherDevice(
+        {{lunch, "transactions"}, {dinner, "transactions"}}, millisecondsAgo(2000)));
+    ASSERT_NO_FATAL_FAILURE(pullBringing(2));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(lunch));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(dinner));
+
+    ASSERT_NO_FATAL_FAILURE(pushFromOtherDevice({{account, "balance"}}, millisecondsAgo(1000)));
+    ASSERT_NO_FATAL_FAILURE(pullBringing(1));
+    EXPECT_EQ(rows("balance", account->primaryKey()), 1);
+    expectApplied(lunch);
+    expectApplied(dinner);
+}
+
+TEST_F(PullOnServerTest, ATransactionPushedTogetherWithItsAccountIsAppliedInOnePull) {
+    auto account = accountNamed("Wallet");
+    auto lunch = expenseFrom(account, 12.5);
+
+    // One pull has to be enough, whichever of the two the engine takes first.
+    ASSERT_NO_FATAL_FAILURE(pushFromOtherDevice({{lunch, "transactions"}, {account, "balance"}},
+                                                millisecondsAgo(1000)));
+    ASSERT_NO_FATAL_FAILURE(pullBringing(2));
+    EXPECT_EQ(rows("balance", account->primaryKey()), 1);
+    expectApplied(lunch);
+
+    ASSERT_NO_FATAL_FAILURE(pullBringing(0));
+    expectApplied(lunch);
 }
 
 }  // namespace
